When `Recordset::update` refuses a change because another program changed the row, the message gives only the conflicting columns and what they hold now. It does not say who changed the row or when, although the journal's last change is read with the row. It also does not repeat the values that were refused, so a user who set several columns has to remember them.

Please have the conflict message also give the row's last change (by whom and at what local time), when that is known, and the values that were not stored. The existing wording should stay as it is at the start.

`conflictText` builds one part per entry of `r.conflicts`, each saying that a column now holds a certain value. It then puts the joined parts into a fixed sentence that ends with "the values were not stored". The Conflict case in `update` hands that sentence to `setError` and returns false. The caller therefore learns which columns clashed and what they hold now, but not who caused the clash or which of its own values were dropped.

The second omission matters more than it seems. `updateRow` writes nothing at all when one column conflicts, so a user who set three columns and clashed on one loses all three changes, while the message mentions only the one. A conflict also makes `updateCurrent` read the row again, so that it holds what the store holds now. The text of the message is then the natural place to keep the refused values, because a window or command can show it without any further query.

The author and the time are already at hand. `m_lastChange` is read together with the row, and after a conflict the row has just been read again, so the member describes the row that refused the change and not the one the user first saw. No new statement has to run. I word it as the row's last change and not as the cause of the conflict, because the newest change of the row may concern a different column from the one that clashed. Claiming that this person changed that column would sometimes be false.

Both additions go after the existing sentence, as clauses that start with a semicolon. The opening words and the list in parentheses stay exactly as they are, so code that looks for that wording still finds it. A comparison with the whole message would see a difference, and that is the difference the task asks for. I considered putting the author into the middle of the sentence, but that would alter an existing translatable string and would need a second version for a row without a known change.

The refused values come from `changes`, the list that `update` has passed to `updateCurrent`. That list holds its own copies of the values, so reading the row again does not affect it, whereas asking the recordset for its edited values at this point would come too late. `conflictText` receives only the `RowResult`, and its signature is declared in the header, so I append the refused values in the Conflict case itself. The last change can be added inside `conflictText`, because it is a member there.

Values should read the same on both sides of the message. At present the loop looks up the column's kind and falls back to `Kind::Text` when the table has no such column. I move that lookup into a small helper, `textOf`, and use it for both the stored and the refused values. An Int16 column is then formatted by the same `valuetext::toText` call in both lists. The inserted texts go through the `arg` overload that takes several strings at once, so a percent sign in a user's text is not taken for a placeholder.

Take a whole-number column `weight` shown as 5, which the user sets to 9 along with `name` set to Rope, while another program has stored 7. Today the message is: another program changed this row meanwhile (weight now holds "7"), so the values were not stored. With the journal naming anna at 10:15 UTC on 2024-05-01 and a machine two hours ahead of UTC, the same text continues with: ; the row was last changed by anna at 2024-05-01 12:15; the refused values: weight "9", name "Rope".

When the journal has no record of the row, for instance because it was pruned, `isKnown` is false and the clause about the author is left out, while the refused values still appear. A null value should show as empty quotes, as a null stored value already does. A test should set two columns, let a second connection change one of them, and check that the message still starts with the present sentence, names the author and holds both refused values. A second case without journal records should check that no author clause appears. The exact time depends on the machine's zone, so a test should derive it from `lastChange()`.

@@ -5,6 +5,7 @@
 #include "store/ValueText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +57,35 @@
     if (ok)
         return number;
     return {};
+}
+
+// A column's value as a message quotes it: the text its field shows.
+QString textOf(const schema::Table& table, const QString& column, const QVariant& value)
+{
+    const schema::Column* col = table.column(column);
+    return valuetext::toText(col ? col->kind : schema::Kind::Text, value);
+}
+
+// Who made a row's last change and when, in local time, as the end of a message; empty when
+// the journal knows of none.
+QString lastChangeText(const store::journal::LastChange& change)
+{
+    if (!change.isKnown())
+        return {};
+    return QCoreApplication::translate("store::Recordset",
+                                       "; the row was last changed by %1 at %2")
+        .arg(change.by, change.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The values a conflict kept out of the store, as the end of a message. One conflicting
+// column refuses all of them, so each is named.
+QString refusedText(const schema::Table& table, const QList<store::ColumnChange>& changes)
+{
+    QStringList parts;
+    for (const store::ColumnChange& c : changes)
+        parts << QStringLiteral("%1 \"%2\"").arg(c.column, textOf(table, c.column, c.value));
+    return QCoreApplication::translate("store::Recordset", "; the refused values: %1")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 void setError(QString* error, const QString& text)
@@ -281,16 +311,16 @@
 {
     QStringList parts;
     for (const store::ColumnConflict& c : r.conflicts) {
-        const schema::Column* col = m_table->column(c.column);
         parts << QCoreApplication::translate("store::Recordset", "%1 now holds \"%2\"")
-                     .arg(c.column,
-                          valuetext::toText(col ? col->kind : schema::Kind::Text, c.stored));
-    }
-    return QCoreApplication::translate(
-               "store::Recordset",
-               "another program changed this row meanwhile (%1), so the values were "
-               "not stored")
-        .arg(parts.join(QStringLiteral(", ")));
+                     .arg(c.column, textOf(*m_table, c.column, c.stored));
+    }
+    const QString text = QCoreApplication::translate(
+                             "store::Recordset",
+                             "another program changed this row meanwhile (%1), so the values were "
+                             "not stored")
+                             .arg(parts.join(QStringLiteral(", ")));
+    // The row was read again after the refusal, and its last change with it.
+    return text + lastChangeText(m_lastChange);
 }
 
 bool Recordset::update(QString* error)
@@ -378,7 +408,7 @@
                                              "values were not stored"));
         return false;
     case store::RowResult::Conflict:
-        setError(error, conflictText(r));
+        setError(error, conflictText(r) + refusedText(*m_table, changes));
         return false;
     case store::RowResult::Failed:
         setError(error, r.error);
